The tests for TimeFunctions skip several options that its header documents. Nothing checks the text of a length of time in any style, a date serial read as UTC, the first and last years a serial may reach, a time text with an unlisted code, or format codes such as the day of the year and the short date. Cover these options, so that a slip in rounding, in a range limit or in the meaning of a code is caught before users see a wrong text or date. A failing time text case should also say which code it used.

TimeFunctions takes several small selector arguments: a style for DurationText, a code for TimeText, a time spec for FromDateSerial and a format string for FormatDate. The header says in words what each value does. The tests exercise some of these values and leave others alone, so an implementation could get the untested ones wrong and still pass. I want the documented values pinned down with literal expectations, without touching the class itself.

DurationText is the largest gap, because no test calls it. The header gives three shapes: style 3 is "m:ss" with minutes that do not wrap, style 2 is "h:mm:ss", and any other style is "h:mm:ss.t". It also says that whole seconds round to nearest and that negative or unreadable lengths count as 0. Each of these statements can be turned into a table row, so a new test with the usual Case table fits the need.

The most telling input is 3725 seconds, which is one hour, two minutes and five seconds. Style 3 has to give "62:05", because the hour stays inside the minutes, while style 2 has to give "1:02:05". An implementation that takes the minutes modulo 60 in both styles would give "2:05" for style 3. Today that mistake goes unnoticed; with the new rows it fails.

Rounding needs inputs that carry into the next field. With 59.6 seconds in style 3, the nearest whole second is 60, so the text must be "1:00" and neither "0:59" nor "0:60". In style 2, 3599.6 seconds must carry through both the minutes and the hours to "1:00:00". I keep exact halves out of these two styles, because the header says "nearest" and does not say which way a half goes.

For the style with tenths I use 3725.5, which a double holds exactly, and expect "1:02:05.5". The header does not say whether a length between two tenths is rounded or cut, so a value such as 3725.25 would test a guess. Styles 1 and 0 both appear with 3725.5, since the documented rule is that any other style falls into this shape.

I read an unreadable length as NaN, which is probably what the header means for a double argument. Each of the three shapes gets one NaN row and one negative row, because a zero length looks different in each. NaN comes from std::numeric_limits, which FromDateSerial's NaN check already uses. It is declared in the limits header, so I include that header directly instead of relying on another one to bring it in.

FromDateSerial has a second parameter, a Qt::TimeSpec that defaults to local time, and the checks beside the new ones do not pass it. I ask for 45474.5 as UTC. Day 45474 is 1 July 2024 and the half is noon, so the result must be 12:00 UTC on that day. A summer date is better than a winter one here: in a London time zone a local noon in July is 11:00 UTC, so ignoring the argument would change the moment as well as the spec.

I still check timeSpec separately, because comparing two QDateTime values compares moments, and on a machine that runs in UTC a local result would be the same moment. The way back through ToDateSerial must return 45474.5, because the header takes the serial from the clock fields. I also read -1.25 as UTC, which must be 06:00 on 29 December 1899, so the rule for fractions before day zero is held for both specs.

The range of a serial is currently tested with NaN and 1e12, and both lie so far outside that a limit wrong by centuries would still pass. The header names the years 100 to 9999. The first day of year 100 and the last day of year 9999 must therefore convert, while the day before and the day after must give an invalid date. I build these serials with dayOf, so no bare serial has to be trusted, and I ask for UTC to keep old local offsets out of the comparison.

For TimeText the present table uses codes 1, 2 and 3, and tries a negative time only with code 2. The header says that any other code behaves like code 2, so code 0 with 32703 must give "09:05:03" and code 7 with 32703.6 must give "09:05:04". A negative time must give "00:00" under code 1 and "00:00:00.000" under code 3. I also add 86399 with code 1, which must stay at "23:59" because that code cuts the seconds off, as the row for 32759 already expects.

With those rows the trace in that loop is no longer enough. It prints c.seconds alone, and -1 then occurs three times in the table and 32703 twice. A failure would show the two texts but leave the reader to work out the code. Putting both values into a testing::Message solves this with the test library already in use. The duration loop needs the same kind of trace, since its inputs repeat across styles.

In the format test, the comment says that m means the month except after an hour. The header adds another case: m or mm before seconds also means minutes. For 09:05:03 on 5 March, "mm:ss" must give "05:03", whereas reading mm as the month would give "03:03". The sample date tells the two readings apart, so one row is enough, and the comment has to name the second exception too.

The other format rows follow the documented list: n and s without padding, y as the day of the year, q on its own, upper-case letters, noon on the 12-hour clock, and the lower-case a/p mark. The 5th of March in a leap year is day 65, and 31 December is day 366, so an implementation that forgets the leap day fails on both. For the short date, the long date and the time I expect the same pieces that the existing General Date and dddddd rows spell out. I leave out "Medium Date", "Medium Time" and "Short Time", because the header names them without giving their exact shape.

I considered comparing pairs of calls, for example "Long Date" against "dddddd", instead of writing the texts out. That would pass if both were wrong in the same way, and it would break with the plain tables these tests use, so I prefer literal texts. The expectations come from the header and the existing rows, so they should hold for the class as it is. Running the whole test binary is still the way to confirm that, above all for the serial limits.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <ctime>
+#include <limits>
 
 #include "common/TimeFunctions.h"
 
@@ -143,6 +144,20 @@
     EXPECT_FALSE(TimeFunctions::ToDateSerial(QDateTime()).has_value());
     EXPECT_FALSE(TimeFunctions::FromDateSerial(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(TimeFunctions::FromDateSerial(1e12).isValid());
+
+    // Asked for UTC, a serial gives UTC clock readings. A summer date is used because local time in
+    // London is then an hour off UTC; the spec is checked too, for machines that run in UTC.
+    const QDateTime utcNoon = TimeFunctions::FromDateSerial(45474.5, Qt::UTC);
+    EXPECT_EQ(utcNoon.timeSpec(), Qt::UTC);
+    EXPECT_EQ(utcNoon, utc(2024, 7, 1, 12, 0));
+    EXPECT_DOUBLE_EQ(TimeFunctions::ToDateSerial(utcNoon).value_or(-999), 45474.5);
+    EXPECT_EQ(TimeFunctions::FromDateSerial(-1.25, Qt::UTC), utc(1899, 12, 29, 6, 0));
+
+    // The years 100 to 9999 can be reached, and the days just outside them cannot.
+    EXPECT_EQ(TimeFunctions::FromDateSerial(dayOf(100, 1, 1), Qt::UTC), utc(100, 1, 1, 0, 0));
+    EXPECT_EQ(TimeFunctions::FromDateSerial(dayOf(9999, 12, 31), Qt::UTC), utc(9999, 12, 31, 0, 0));
+    EXPECT_FALSE(TimeFunctions::FromDateSerial(dayOf(99, 12, 31), Qt::UTC).isValid());
+    EXPECT_FALSE(TimeFunctions::FromDateSerial(dayOf(10000, 1, 1), Qt::UTC).isValid());
 }
 
 TEST(TimeFunctions, StampsAndTimeTexts)
@@ -161,14 +176,55 @@
     };
     // Code 1 cuts the seconds off, so 32759, which is 09:05:59, stays 09:05. Code 2 rounds to
     // whole seconds, and 86399.7 thereby reaches midnight and wraps to 00:00:00. Code 3 keeps
-    // milliseconds.
+    // milliseconds. Any other code gives the same text as code 2. A negative time counts as
+    // midnight whatever the code.
     const Case cases[] = {
         {32703, 2, "09:05:03"}, {32703.6, 2, "09:05:04"}, {-1, 2, "00:00:00"},
         {32759, 1, "09:05"},    {3.25, 3, "00:00:03.250"}, {86399.7, 2, "00:00:00"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.seconds);
+        {32703, 0, "09:05:03"}, {32703.6, 7, "09:05:04"}, {-1, 1, "00:00"},
+        {86399, 1, "23:59"},    {-1, 3, "00:00:00.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " with code " << c.code);
         EXPECT_EQ(TimeFunctions::TimeText(c.seconds, c.code), c.expected);
+    }
+}
+
+TEST(TimeFunctions, DurationStyles)
+{
+    struct Case
+    {
+        double seconds;
+        int style;
+        const char *expected;
+    };
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    // 3725 seconds are 1 * 3600 + 2 * 60 + 5. Style 3 has no hours, so its minutes run on to 62.
+    // Styles 3 and 2 round to whole seconds, which can carry into the minutes and the hours. Any
+    // other style shows tenths. Negative and unreadable lengths show as zero.
+    const Case cases[] = {
+        {0, 3, "0:00"},
+        {65, 3, "1:05"},
+        {65.4, 3, "1:05"},
+        {59.6, 3, "1:00"},
+        {3725, 3, "62:05"},
+        {-5, 3, "0:00"},
+        {unreadable, 3, "0:00"},
+        {0, 2, "0:00:00"},
+        {3725, 2, "1:02:05"},
+        {3599.6, 2, "1:00:00"},
+        {36000, 2, "10:00:00"},
+        {-5, 2, "0:00:00"},
+        {unreadable, 2, "0:00:00"},
+        {59, 1, "0:00:59.0"},
+        {3725.5, 1, "1:02:05.5"},
+        {3725.5, 0, "1:02:05.5"},
+        {-5, 1, "0:00:00.0"},
+        {unreadable, 1, "0:00:00.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " in style " << c.style);
+        EXPECT_EQ(TimeFunctions::DurationText(c.seconds, c.style), c.expected);
     }
 }
 
@@ -181,9 +237,10 @@
         const char *format;
         const char *expected;
     };
-    // The code m means the month except after an hour, where it means minutes; nn is always
-    // minutes. An AM/PM mark switches to the 12-hour clock, so 00:05 shows as 12:05. General Date
-    // leaves out the time at midnight, and the date on day zero.
+    // The code m means the month except after an hour or before seconds, where it means minutes; n
+    // and nn are always minutes. An AM/PM mark switches to the 12-hour clock, so 00:05 shows as
+    // 12:05. General Date leaves out the time at midnight, and the date on day zero. A single y is
+    // the day of the year: 5 March 2024 is day 31 + 29 + 5 = 65.
     const Case cases[] = {
         {morning, "yyyymmdd hh:mm:ss", "20240305 09:05:03"},
         {morning, "mmm d yyyy hh:mm:ss", "Mar 5 2024 09:05:03"},
@@ -195,7 +252,20 @@
         {local(2024, 3, 5, 0, 5), "h:nn A/P", "12:05 A"},
         {morning, "m", "3"},
         {morning, "\"Day\" d \\q q", "Day 5 q 1"},
+        {morning, "mm:ss", "05:03"},
+        {morning, "n:s", "5:3"},
+        {morning, "y", "65"},
+        {local(2024, 12, 31, 0, 0), "y", "366"},
+        {local(2024, 10, 1, 0, 0), "q", "4"},
+        {morning, "YYYY-MM-DD", "2024-03-05"},
+        {local(2024, 3, 5, 12, 5), "h:nn AM/PM", "12:05 PM"},
+        {local(2024, 3, 5, 21, 5), "h:nn a/p", "9:05 p"},
+        {morning, "ddddd", "3/5/2024"},
+        {morning, "Short Date", "3/5/2024"},
         {morning, "dddddd", "Tuesday, March 5, 2024"},
+        {morning, "Long Date", "Tuesday, March 5, 2024"},
+        {morning, "ttttt", "9:05:03 AM"},
+        {morning, "Long Time", "9:05:03 AM"},
         {morning, "General Date", "3/5/2024 9:05:03 AM"},
         {local(2024, 3, 5, 0, 0), "general date", "3/5/2024"},
         {TimeFunctions::ZeroDate().addSecs(32703), "General Date", "9:05:03 AM"},
